The test harness always runs tarvik-servidor directly and with fixed waits, so the integration tests cannot exercise it under a checking tool such as a memory checker. It should be possible to set TARVIK_TESTE_FERRAMENTA to a tool's command line, and TARVIK_TESTE_LENTIDAO to a whole number from 1 to 1000 that multiplies the harness's waits for the server and its replies. A tool that cannot be started, or a number out of range, should fail with a clear message. When the server ends, what the tool wrote should reach the test's stderr. Without the variables, tests should behave as today.

The harness starts the server with processo.start(TARVIK_SERVIDOR, {}), so the server binary is always the program and it never has arguments. Nothing in that call lets a developer place another program in front of it. Wrapping the whole test executable is a poor substitute, because a checking tool then examines the test code, and may or may not follow the child process. The useful target is the server, and this is the place that launches it.

Starting it under a tool is not enough, because the waits are fixed too. The destructor gives the child 30000 ms to end before it calls kill(), LinhaDaSaida gives each wait for output 30000 ms, and Cliente sets a read timeout of 120 seconds. A tool that slows the server down many times can exceed any of these. The destructor is the worst case: a tool that analyses the process at exit would be killed in the middle of its report.

The third obstacle is where the report goes. The server's stderr is captured, and Erros() returns what has arrived since the last call. The destructor waits for the child and then discards whatever is left. A memory checker writes its summary precisely then, so the most valuable output would be lost even if everything else worked.

I read both settings from the environment of the test process. The constructor already accepts a map of variables, but that map configures the server, and using it would mean changing every test that creates a ServidorEmTeste. The choice of tool belongs to one run of the suite and not to one test case. It also needs no new member in the class, so the header can stay as it is.

For the command line I use QProcess::splitCommand, which separates arguments at spaces and respects double quotes, so a path with a space can still be given. It requires Qt 5.15 or later, which the project probably has but which is worth checking. The server's path is appended to the resulting list, and the first element becomes the program. With the variable unset the list holds only TARVIK_SERVIDOR, so the program is the server and the argument list is empty, exactly as now. With "verificador --vazamentos", the program is verificador and its arguments are --vazamentos followed by the server's path.

I keep the slowdown as a separate number instead of deriving it from the presence of a tool. Tools differ widely in cost, and a server built with extra instrumentation is slow without any wrapper. With TARVIK_TESTE_LENTIDAO at 20, the 30000 ms waits become 600000 ms and the 120-second read timeout becomes 2400 seconds. Without the variable the factor is 1, and the values remain 30000 and 120.

The number needs validation, because QString::toInt returns 0 for text that is no number, and a factor of 0 would turn every wait into an immediate timeout. I accept 1 to 1000, so "0", "abc" and "1001" all throw a std::runtime_error that names the variable and quotes the value. The upper bound also keeps the arithmetic safe: 30000 times 1000 is 30000000, well within int.

Throwing has one trap, which is that the destructor uses the factor as well, and an exception leaving a destructor terminates the program. Lentidao() therefore stores its result in a static local, and the constructor calls it before it starts the child. A bad value throws there, and once a ServidorEmTeste exists the stored number is simply returned. Ferramenta() keeps its list the same way, so the constructor and the destructor always agree on whether a tool is in use.

A mistyped tool name deserves its own message. If I relied on LinhaDaSaida, the failure would read "tarvik-servidor não escreveu: " followed by an empty stderr, which blames the server for something it never did. So when a tool is set, the constructor calls waitForStarted and, on failure, throws with the program's name and processo.errorString(). I skip this check without a tool, so that a missing server binary still fails with the message it gives today.

In the destructor I write the tool's command line, how the process ended and the remaining result of Erros() to std::cerr, but only when a tool is set. The exit code is included because some tools use it to signal findings, and a process that was killed or died from a signal is described as interrupted instead. I considered forwarding stderr directly with QProcess::ForwardedErrorChannel, which would be shorter. However, Erros() would then return nothing, and both the exception messages and any test that inspects the server's errors depend on it.

The tool has some obligations, which I state in a comment. It has to leave stdout to the server, because the constructor takes the first line as the address. It has to pass on the termination request, since terminate() reaches the process that QProcess started. Its paths should be absolute, because the working directory is the temporary one. A tool that writes a great deal is better told to use a file of its own, because the captured stderr goes through a pipe that is only drained while the harness waits on or reads from the process.

The first thing to confirm is that the existing suite passes with neither variable set, including the cases in ServidorTeste.cpp that expect the constructor to throw. Because both settings are kept for the life of the test process, a check of other values needs a separate run of the executable. Such runs should cover a harmless wrapper that simply executes its arguments, a tool name that does not exist, and the factors 0, 1, 1000 and 1001. The wrapper run should also show the report on stderr once for each server that ends.

@@ -3,13 +3,53 @@
  * blocks until the child prints its first line, which gives the port and scheme a Cliente needs to
  * connect. Each reply to a Cliente passes through Guarda, which keeps the cookie and CSRF token
  * from which Cabecalhos builds the next request's headers.
+ *
+ * Two variables of the tests' own environment help to run the server under a checking tool:
+ * TARVIK_TESTE_FERRAMENTA is the tool's command line, as in "verificador --vazamentos", and
+ * TARVIK_TESTE_LENTIDAO is a whole number from 1 to 1000 that multiplies the waits below.
  */
 #include "Processo.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace teste {
+
+namespace {
+
+// The tool of TARVIK_TESTE_FERRAMENTA and its arguments; empty without the variable. An argument
+// with spaces goes between double quotes. The tool starts in the temporary directory, so its paths
+// should be absolute. It must leave stdout to the server, whose first line the constructor reads,
+// and pass the request to terminate on to it. A long report is better sent to a file of the tool's
+// own, since stderr is a pipe that is read only now and then.
+const QStringList &Ferramenta() {
+    static const QStringList ferramenta =
+        QProcess::splitCommand(qEnvironmentVariable("TARVIK_TESTE_FERRAMENTA"));
+    return ferramenta;
+}
+
+// How many times longer than usual the waits are: TARVIK_TESTE_LENTIDAO, or 1 without it. A bad
+// value throws; a good one is kept, so the calls after the first good one cannot throw.
+int Lentidao() {
+    static const int fator = [] {
+        const QString texto = qEnvironmentVariable("TARVIK_TESTE_LENTIDAO");
+        if (texto.isEmpty()) return 1;
+        const int lido = texto.toInt(); // 0 when it is no number
+        if (lido < 1 || lido > 1000)
+            throw std::runtime_error("TARVIK_TESTE_LENTIDAO deve ser de 1 a 1000: " + texto.toStdString());
+        return lido;
+    }();
+    return fator;
+}
+
+// How long the child may take to start, to write or to end, in milliseconds: 30 seconds, times
+// the slowness asked for.
+int PrazoDoFilho() { return 30000 * Lentidao(); }
+
+} // namespace
 
 ServidorEmTeste::ServidorEmTeste(const Banco &banco, const std::map<QString, QString> &variaveis) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,7 +64,16 @@
         env.insert(nome, valor);
     processo.setProcessEnvironment(env);
     processo.setWorkingDirectory(dir);
-    processo.start(TARVIK_SERVIDOR, {});
+    Lentidao(); // a bad value throws here, before the child starts, and not in the destructor
+    // Under a tool, the tool is the program and the server's path is its last argument.
+    QStringList argumentos = Ferramenta();
+    argumentos << TARVIK_SERVIDOR;
+    const QString programa = argumentos.takeFirst();
+    processo.start(programa, argumentos);
+    // Without this check, a tool that does not exist would look like a server that writes nothing.
+    if (!Ferramenta().isEmpty() && !processo.waitForStarted(PrazoDoFilho()))
+        throw std::runtime_error("TARVIK_TESTE_FERRAMENTA não começou: " + programa.toStdString() + ": " +
+                                 processo.errorString().toStdString());
     // "tarvik-servidor em http://127.0.0.1:PORTA", then the entry link on the demo.
     const QString primeira = LinhaDaSaida();
     // A line ending in ":40123" gives 40123; an ending that is no number gives 0, which the check
@@ -40,15 +89,23 @@
 
 ServidorEmTeste::~ServidorEmTeste() {
     processo.terminate();
-    // The child has 30 seconds to end by itself before it is killed; the second wait collects a
+    // The child has PrazoDoFilho() to end by itself before it is killed; the second wait collects a
     // killed child.
-    if (!processo.waitForFinished(30000)) processo.kill();
-    processo.waitForFinished(30000);
+    if (!processo.waitForFinished(PrazoDoFilho())) processo.kill();
+    processo.waitForFinished(PrazoDoFilho());
+    if (Ferramenta().isEmpty()) return;
+    // A tool reports on stderr, mostly as it ends, when no test can call Erros any more. The exit
+    // code goes along because some tools tell by it that they found something.
+    const std::string fim = processo.exitStatus() == QProcess::NormalExit
+                                ? "saiu com código " + std::to_string(processo.exitCode())
+                                : "foi interrompido";
+    std::cerr << "tarvik-servidor sob " << Ferramenta().join(' ').toStdString() << " " << fim << ":\n"
+              << Erros().toStdString() << std::endl;
 }
 
 QString ServidorEmTeste::LinhaDaSaida() {
     while (!processo.canReadLine())
-        if (!processo.waitForReadyRead(30000))
+        if (!processo.waitForReadyRead(PrazoDoFilho()))
             throw std::runtime_error("tarvik-servidor não escreveu: " + Erros().toStdString());
     return QString::fromUtf8(processo.readLine()).trimmed();
 }
@@ -73,7 +130,7 @@
 
 Cliente::Cliente(ServidorEmTeste &s)
     : servidor(s), http(s.Esquema() + "://127.0.0.1:" + std::to_string(s.Porta())) {
-    http.set_read_timeout(120, 0);
+    http.set_read_timeout(120 * Lentidao(), 0);
     http.enable_server_certificate_verification(false); // the test's own certificate
 }
 
